The reference scores that the engine is checked against go wrong for extreme or long rows.

- The probability of a high category of a cumulative item rounds to 0 when theta is far below the intercepts, although the true value is small but representable.
- The mode search stalls near its starting point when the log posterior is not concave there, as can happen with a guessing parameter.
- The posterior mean becomes NaN when a row has so many items that its likelihood underflows.

Reference should give accurate values in these cases, because a wrong reference blames a correct engine. Ordinary rows should keep their results up to rounding.

Reference exists to be more trustworthy than the engine, so its numerical weak spots matter more than they would in ordinary code. I see three of them, and all three show up on rows that are extreme or long. They sit in different functions, but they have one consequence: the expected value in a comparison is wrong while the model definition behind it is right.

The first is in probability. For a cumulative item it forms at_most(k) - at_most(k - 1), and at_most is exactly 1 from the last category on. When s is far below the intercepts, both terms are close to 1 and the subtraction cancels. The comment on normal already explains that erfc protects the lower tail, but nothing protects the upper one, which is where the last category lives when theta is very low.

A concrete case is a probit item with slope 1, intercept 0, guessing 0 and ceiling 1, evaluated at theta = -9. Then s is -9 and G(9) rounds to 1 in double precision, so category 1 gets 1 - 1 = 0. The true value is normal(-9), about 1.13e-19, whose logarithm is about -43.6. A log likelihood built from the present value is minus infinity instead. The logit link has the same problem further out: at s = -40 the present formula also gives 0, where about 4.2e-18 is right.

The damage begins before the result reaches 0. At s = -20 the logit probability of category 1 is about 2.1e-9, but it is computed from a number next to 1, so it carries an absolute error of around 1e-16, or several parts in 1e8. The mode search differences its objective over a step of 1e-4, and such jumps in the logarithm become visible errors in the derivatives.

Both links are symmetric, so 1 - G(z) equals G(-z). The remedy is to compute the mass between two points from whichever tail is smaller: when the lower point is above 0, I mirror both points and subtract the two small numbers. I put this in a helper, between, and describe the first and last category with infinite end points. Both logistic and normal give exactly 0 at minus infinity and exactly 1 at plus infinity, so the open ends need no formula of their own.

The asymptotes then have to be placed explicitly. Expanding the old differences shows that the first category carries 1 - d, the last carries c, and every category carries d - c times its mass; between two interior categories the constants cancel. With two categories, intercept 0, s = 0, guessing 0.2 and ceiling 1, category 0 gets 0.8 * 0.5 = 0.4 and category 1 gets 0.2 + 0.8 * 0.5 = 0.6, the same as before. A group that has a single category of an item gets probability exactly 1 today, and I return that directly so it does not pick up a rounding error from adding the three parts.

The second weak spot is the Newton step in mode. The step is -H.ldlt().solve(g), and the comment above it argues from H being negative definite at a maximum. That holds at the maximum, but not necessarily on the way there. In one dimension a positive H turns the step downhill, and halving a downhill step does not make it useful: the loop goes on until the norm has dropped to about 1e-14, and t is left practically where it was. The next iteration would begin from the same point with the same derivatives.

This needs nothing exotic. Take one logit item with slope 3, intercept 2 and guessing 0.2, answered in category 1, with a standard normal prior. At theta = 0 the gradient of the log posterior is about 0.853 and the second derivative is about +0.22, so the present step is about -3.85. The objective falls there and at the successive halves, and the search ends up at essentially 0. The actual mode is about 0.82.

I considered adding a ridge to -H until it becomes positive definite, but that brings in a starting ridge and a growth factor to justify. An eigenvalue decomposition says directly which directions curve the wrong way. When all eigenvalues are negative, the new ascent_step returns the same ldlt solution as now, so a search through concave points takes the same steps as before. Otherwise it divides the gradient component along each eigenvector by the absolute curvature, which makes the step point uphill.

Near an inflection point the curvature is close to 0 and that quotient would explode, so I divide by the larger of the curvature and the gradient component, which limits each component to length 1. In the example the first step becomes +1, where the log posterior is about -1.66 against -2.14 at the start, so it is accepted without halving. A component that is exactly 0 is left alone, because a flat direction, such as the whole surface of a row with no responses under ML, would otherwise give 0 / 0. The halving loop stays as it is.

The third weak spot is in posterior_mean, which exponentiates the sum of the log likelihood and the log prior directly. With 1100 two-category items of slope 0 and intercept 0, every category has probability 0.5 and the log likelihood is about -762 at every theta. exp returns 0 for that, total stays 0, and the division produces NaN. The right answer here is simply the prior mean. The partial credit branch of probability already takes the largest exponent out for a related reason, so the idea is at home in this code.

The largest value is not known before the grid has been visited. Storing all n^F logarithms or visiting the grid twice would both work, but one costs memory and the other doubles the evaluations. I keep the largest logarithm met so far and shrink the running sums whenever a larger one appears; the common factor cancels in the ratio just as the cell volume does. Points with a log density of minus infinity have to be skipped, since subtracting minus infinity from itself would give NaN where the weight is really 0. A row that is impossible at every grid point still ends in 0 / 0, as it does now.

The existing score tests compare the engine with posterior_mean on 4000 points for one factor and 300 per dimension otherwise. For ordinary rows only rounding changes there, since each rescaling adds a relative error near 1e-16. Signatures stay as they are, so callers need no change; the only new include is limits, for the infinities.

Tests should pin the three examples. The probit probability at theta = -9 should be checked with a relative tolerance, because an absolute one would accept 0, and the probabilities of an item with guessing and a ceiling below 1 should still sum to 1. The guessing item should have its mode near 0.82 with a vanishing derivative of the log posterior. The 1100-item row should give a finite posterior mean at the prior mean.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/factor_scores.h"
 #include "engine/grid_setup.h"
@@ -35,6 +36,18 @@
 // would round to 0.
 double normal(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
+// The distribution function G of an item's link: 1 is probit, anything else logit.
+double cumulative(int link, double z) { return link == 1 ? normal(z) : logistic(z); }
+
+// G(high) - G(low) for low <= high, either of which may be infinite. Above 0 both values of G are
+// close to 1 and their difference would cancel, so there the interval is mirrored into the lower
+// tail, using 1 - G(z) = G(-z), which holds for both links. For the probit link, low = 9 and high
+// infinite give normal(-9), about 1.1e-19, where 1 - normal(9) would be 0.
+double between(int link, double low, double high) {
+  if (low > 0.0) return cumulative(link, -low) - cumulative(link, -high);
+  return cumulative(link, high) - cumulative(link, low);
+}
+
 // Index at which row k of a packed lower triangle starts, so element (i, j) with j <= i is at
 // packed(i) + j: (2, 1) is at 3 + 1 = 4. packed(F) is also the element count of an F by F
 // triangle.
@@ -46,6 +59,24 @@
   for (int i = 0; i < F; ++i)
     for (int j = 0; j <= i; ++j) m(i, j) = m(j, i) = p[packed(i) + j];
   return m;
+}
+
+// Step for climbing an objective with gradient g and second derivatives H. Where H is negative
+// definite this is the Newton step. Elsewhere the Newton step can point downhill, so the gradient
+// is split along the eigenvectors of H and each component is divided by the absolute curvature in
+// its direction, which keeps the step uphill.
+Eigen::VectorXd ascent_step(const Eigen::MatrixXd &H, const Eigen::VectorXd &g) {
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(H);
+  if (eigen.eigenvalues().maxCoeff() < 0.0) return -H.ldlt().solve(g);
+  Eigen::VectorXd along = eigen.eigenvectors().transpose() * g;
+  for (int f = 0; f < along.size(); ++f) {
+    // Near an inflection point the curvature is almost 0. Dividing by at least the component
+    // itself limits the step in each direction to length 1. A component of 0 stays 0, also in a
+    // direction without any curvature.
+    const double curvature = std::abs(eigen.eigenvalues()(f));
+    if (along(f) != 0.0) along(f) /= std::max(curvature, std::abs(along(f)));
+  }
+  return eigen.eigenvectors() * along;
 }
 
 }  // namespace
@@ -82,14 +113,22 @@
     for (double v : x) sum += std::exp(v - largest);
     return std::exp(x[k] - largest) / sum;
   }
-  auto G = [&](double z) { return item.link == 1 ? normal(z) : logistic(z); };
+  // The only category a group has of an item is certain.
+  if (K == 1) return 1.0;
   const double c = item.guessing, d = item.ceiling;
-  // P(X <= j) = G(t_j - s) between the asymptotes.
-  auto at_most = [&](int j) { return j >= K - 1 ? 1.0 : (1.0 - d) + (d - c) * G(item.intercepts[j] - s); };
-  // A category is the difference of two cumulative probabilities, and at_most is 1 from the last
-  // category on. With two categories, intercept 0, s = 0, guessing 0.2 and ceiling 1, at_most(0)
-  // is 0.8 * 0.5 = 0.4, so category 1 gets 0.6.
-  return k == 0 ? at_most(0) : at_most(k) - at_most(k - 1);
+  const double infinity = std::numeric_limits<double>::infinity();
+  // P(X <= j) = (1 - d) + (d - c) G(t_j - s) for every category j but the last, where it is 1. A
+  // category is the difference of two such values. It is written as the mass of G between its two
+  // thresholds, so that a small probability is not lost as the difference of two numbers near 1.
+  const double low = k == 0 ? -infinity : item.intercepts[k - 1] - s;
+  const double high = k == K - 1 ? infinity : item.intercepts[k] - s;
+  double p = (d - c) * between(item.link, low, high);
+  // The asymptotes cancel in the middle categories; the first one keeps 1 - d and the last one c.
+  // With two categories, intercept 0, s = 0, guessing 0.2 and ceiling 1, category 0 gets
+  // 0.8 * 0.5 = 0.4 and category 1 gets 0.8 * 0.5 + 0.2 = 0.6.
+  if (k == 0) p += 1.0 - d;
+  if (k == K - 1) p += c;
+  return p;
 }
 
 // Negative categories are missing and add nothing, so a row without responses has log likelihood 0
@@ -113,8 +152,9 @@
   return -0.5 * quadratic - 0.5 * std::log(S.determinant()) - 0.5 * F * std::log(2.0 * M_PI);
 }
 
-// Newton's method from theta = 0, with at most 100 steps. Without the prior, the row needs a
-// finite maximum for the result to mean anything.
+// Newton's method from theta = 0, with at most 100 steps. Where the objective is not concave, as
+// guessing can make it even with the prior, ascent_step replaces the Newton step by one that still
+// climbs. Without the prior, the row needs a finite maximum for the result to mean anything.
 std::vector<double> Reference::mode(const Row &row, bool with_prior) const {
   const int F = model.factors();
   auto value = [&](const Eigen::VectorXd &t) {
@@ -143,9 +183,8 @@
       down(f) -= h;
       H.col(f) = (score(up) - score(down)) / (2 * h);
     }
-    // At a maximum H is negative definite, so minus its inverse times the gradient points uphill.
-    Eigen::VectorXd step = -H.ldlt().solve(g);
-    // Halve until the objective rises: the log posterior is not concave everywhere.
+    Eigen::VectorXd step = ascent_step(H, g);
+    // The step points uphill but may be too long, so halve it until the objective does not fall.
     double current = value(t);
     while (value(t + step) < current && step.norm() > 1e-14) step *= 0.5;
     t += step;
@@ -165,6 +204,11 @@
     width[f] = 18.0 * sd / n;
   }
   std::vector<double> sums(F, 0.0), theta(F);
+  // sums and total are kept relative to exp(largest), where largest is the highest log density met
+  // so far. The density itself underflows for long rows: 1100 items answered with probability 0.5
+  // each have log likelihood -762, and exp of that is 0.
+  const double infinity = std::numeric_limits<double>::infinity();
+  double largest = -infinity;
   double total = 0.0;
   std::vector<int> index(F, 0);
   long long points = 1;
@@ -178,12 +222,24 @@
       theta[f] = lo[f] + (static_cast<double>(rest % n) + 0.5) * width[f];
       rest /= n;
     }
-    const double v = std::exp(log_likelihood(row, theta.data()) + log_prior(row.group, theta.data()));
+    const double log_density = log_likelihood(row, theta.data()) + log_prior(row.group, theta.data());
+    // A point with density 0 adds nothing. It is skipped because largest may still be minus
+    // infinity too, and the difference of the two would be NaN.
+    if (log_density == -infinity) continue;
+    if (log_density > largest) {
+      // Bring what has been summed so far to the new scale. At the first point the factor is
+      // exp(-infinity) = 0 and the sums are 0 anyway.
+      const double shrink = std::exp(largest - log_density);
+      for (double &s : sums) s *= shrink;
+      total *= shrink;
+      largest = log_density;
+    }
+    const double v = std::exp(log_density - largest);
     for (int f = 0; f < F; ++f) sums[f] += theta[f] * v;
     total += v;
   }
-  // The cell volume is the same for every point and cancels in this ratio, so it is never
-  // multiplied in.
+  // The cell volume and exp(largest) are the same for every point and cancel in this ratio, so
+  // they are never multiplied in.
   for (double &s : sums) s /= total;
   return sums;
 }
